OpenProgramHelp and CultureTopic in the program help code are harder to follow than they need to be. OpenProgramHelp chooses the owner window, tries the culture page and then the default page, and moves the viewer to a new parent, all in one body with a nested failure condition. CultureTopic mixes finding the culture name with checking it, and names the default page in two separate returns. CloseProgramHelp repeats the lookup that Viewer() already offers. Please simplify this so each decision can be read on its own. Behaviour must stay exactly as it is, including topics, return values and window ownership.

OpenProgramHelp currently does four jobs in one body. It picks the owner from QApplication::activeWindow(), creates the viewer when none is open, opens a page with a fallback, and reparents the viewer when its parent is not the owner. Each job is small, but each carries its own special case and its own comment, so the overall sequence is hard to see between them.

The densest part is the failure condition. It reads as "the culture page did not open, and either that page was the default one or the default one did not open either". The second OpenTopic call, which can change what the viewer shows, sits inside a negated and parenthesised sub-expression. The logic is correct, but a reader has to invert it mentally to see that it means "try one page, then maybe another".

CultureTopic has a similar problem on a smaller scale. It fills a mutable culture variable from one of two sources, then loops over the characters and returns DefaultTopic from inside the loop, and finally returns DefaultTopic again for an empty name. There are therefore two exits to the same page, with the rule for a usable name spread over both. CloseProgramHelp also spells out OpenViewer().data(), which is exactly what Viewer() returns just above it.

I want each decision to have a name and a single place. In the unnamed namespace, CurrentCulture answers which culture name applies, and IsLocaleTag answers whether that name can name a page. AskingWindow answers which window the viewer should belong to, OpenCulturePage tries the pages, and MoveToOwner does the reparenting. None of these needs a declaration in the header, because they are useful only to the functions of this class.

I considered merging the three function-local statics into one state object, since the accessors look alike. I leave them alone: the viewer's QPointer is deliberately never destroyed, while CultureQuery holds an ordinary static. Merging them would change lifetimes at exit, and it would not make the difficult condition any easier to read. I also considered having the page helper create and delete the viewer itself, but creation needs the owner and deletion depends on the created flag, so both read best in OpenProgramHelp.

The culture lookup keeps its precedence. When a query is set, its trimmed answer is used, even if that answer is empty, and the localizer is not consulted. Only without a query does the localizer's culture count, and a missing localizer or a null culture still gives an empty name. That first case matters, because falling through to the localizer on an empty answer would be an easy mistake and would change the result.

Two inputs show that the topic stays the same. With a query answering "de-DE", the present loop accepts every character and the last line returns "de-DE.html"; under the new lines IsLocaleTag is true and CultureTopic returns the same "de-DE.html". With a query answering " de/DE ", trimming gives "de/DE", the present loop stops at the slash and returns "en-US.html"; the new std::all_of is false at the same slash, so the conditional yields DefaultTopic, again "en-US.html". A blank answer trims to nothing, which the new check rejects through its isEmpty test before looking at any character.

The fallback keeps the same number of attempts in the same order. If the topic is "de-DE.html" and the book has no such page, the present condition makes a second OpenTopic call with "en-US.html", and OpenCulturePage does the same. If the topic already is "en-US.html" and it fails, the present condition is true at once through topic == DefaultTopic, so there is no second attempt. In the helper, topic != TProgramHelp::DefaultTopic is then false and the second call is skipped as well.

The owner rule also needs care. When the help window is the active window, its parent must become the owner, otherwise setParent would be asked to make the viewer its own parent. AskingWindow keeps that check, including the case where no viewer is open, in which it simply returns the active window. It still runs before the viewer is created, so a new viewer gets the same owner as today.

MoveToOwner turns the condition around into an early return when the parent already matches, so repeated calls from the same window do not reparent. Otherwise it saves the geometry, calls setParent with Qt::Window and restores the geometry in that order. The order matters, since saving the geometry after the reparenting could pick up values that the change has already altered. The remark about modal dialogs stays at the call site, because that is the reason for moving the window at all.

What remains in OpenProgramHelp reads as a short sequence: find the owner, create the viewer if needed, open a page or clean up, move the viewer, show it. The cleanup stays in view there, so it is still plain that only a viewer made by this very call is deleted on failure. Callers keep the same contract; the main form, for instance, shows a warning when OpenProgramHelp returns false. The only new dependency is the standard algorithm header for std::all_of.

Because nothing observable is meant to change, the existing expectations should hold unmodified, such as the one that CultureTopic gives "de-DE.html" for a German culture. The cases most worth pinning down are an answer with a character outside the allowed set, a blank answer, a culture whose page is missing, and help requested while the viewer is the active window. The last one probably needs some care in a test, since window activation depends on the platform plugin in use.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "HelpViewer.h"
 #include "Localizer.h"
@@ -31,11 +32,51 @@
   return query;
 }
 
+// The name of the current culture, empty when none.
+QString CurrentCulture() {
+  if (CultureQuery()) return CultureQuery()().trimmed();
+  const I18n::TLocalizer* localizer = I18n::TLocalizer::FirstInstance();
+  return localizer && localizer->Culture() ? QString::fromUtf8(localizer->Culture()->Locale) : QString();
+}
+
+// A culture name is a locale tag; anything else cannot name a page.
+bool IsLocaleTag(const QString& Culture) {
+  return !Culture.isEmpty() && std::all_of(Culture.begin(), Culture.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == '-' || c == '_';
+  });
+}
+
 // The open help window; the pointer itself is never destroyed, so it stays
 // valid at exit.
 QPointer<THelpViewer>& OpenViewer() {
   static auto* viewer = new QPointer<THelpViewer>;
   return *viewer;
+}
+
+// The window that asks for help. When the help window itself is active, that is its parent, so the
+// window is never made its own parent.
+QWidget* AskingWindow() {
+  QWidget* active = QApplication::activeWindow();
+  THelpViewer* viewer = OpenViewer().data();
+  return viewer && active == viewer ? viewer->parentWidget() : active;
+}
+
+// Opens the current culture's page of Book; the default page is tried only when that fails and
+// differs from it.
+bool OpenCulturePage(THelpViewer& Viewer, const QString& Book) {
+  const QString topic = TProgramHelp::CultureTopic();
+  if (Viewer.OpenTopic(Book, topic)) return true;
+  return topic != TProgramHelp::DefaultTopic && Viewer.OpenTopic(Book, TProgramHelp::DefaultTopic);
+}
+
+// Makes Owner the viewer's parent, leaving the viewer where it is on the screen.
+void MoveToOwner(THelpViewer& Viewer, QWidget* Owner) {
+  if (Viewer.parentWidget() == Owner) return;
+  // Qt::Window keeps the viewer a top-level window after reparenting; its geometry is saved and
+  // restored around the change.
+  const QRect geometry = Viewer.geometry();
+  Viewer.setParent(Owner, Qt::Window);
+  Viewer.setGeometry(geometry);
 }
 
 }  // namespace
@@ -55,51 +96,33 @@
 }
 
 QString TProgramHelp::CultureTopic() {
-  QString culture;
-  if (CultureQuery()) {
-    culture = CultureQuery()().trimmed();
-  } else if (I18n::TLocalizer* localizer = I18n::TLocalizer::FirstInstance(); localizer && localizer->Culture()) {
-    culture = QString::fromUtf8(localizer->Culture()->Locale);
-  }
-  // A culture name is a locale tag; anything else cannot name a page.
-  for (QChar c : culture)
-    if (!(c.isLetterOrNumber() || c == '-' || c == '_')) return DefaultTopic;
-  return culture.isEmpty() ? QString(DefaultTopic) : culture + ".html";
+  const QString culture = CurrentCulture();
+  return IsLocaleTag(culture) ? culture + ".html" : QString(DefaultTopic);
 }
 
 THelpViewer* TProgramHelp::Viewer() { return OpenViewer().data(); }
 
 void TProgramHelp::CloseProgramHelp() {
-  if (THelpViewer* viewer = OpenViewer().data()) viewer->close();
+  if (THelpViewer* viewer = Viewer()) viewer->close();
 }
 
 bool TProgramHelp::OpenProgramHelp() {
   const QString book = HelpFilePath();
   if (!QFileInfo(book).isFile()) return false;
 
-  QWidget* owner = QApplication::activeWindow();
+  QWidget* owner = AskingWindow();
   QPointer<THelpViewer>& viewer = OpenViewer();
-  // When the help window itself is active, its parent becomes the owner, so the window is never
-  // made its own parent.
-  if (viewer && owner == viewer.data()) owner = viewer->parentWidget();
   const bool created = !viewer;
   if (created) viewer = new THelpViewer(owner);
 
-  const QString topic = CultureTopic();
-  // The default page is tried only when the culture page fails and differs from it. On failure a
-  // window created by this call is deleted, while one that was already open stays as it was.
-  if (!viewer->OpenTopic(book, topic) && (topic == DefaultTopic || !viewer->OpenTopic(book, DefaultTopic))) {
+  // On failure a window created by this call is deleted, while one that was already open stays as
+  // it was.
+  if (!OpenCulturePage(*viewer, book)) {
     if (created) delete viewer.data();
     return false;
   }
-  if (viewer->parentWidget() != owner) {
-    // Belong to the window that asked, so a modal dialog does not block it.
-    QRect geometry = viewer->geometry();
-    // Qt::Window keeps the viewer a top-level window after reparenting; its geometry is saved and
-    // restored around the change.
-    viewer->setParent(owner, Qt::Window);
-    viewer->setGeometry(geometry);
-  }
+  // Belong to the window that asked, so a modal dialog does not block it.
+  MoveToOwner(*viewer, owner);
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
